When `GetValue` of an integer, float, date or time validator rejects a text and was asked to focus the control, the user lands in the field with no hint of what is wrong. A trailing blank in "42 " cannot even be seen. In that case, select the part of the input that stops the conversion, in enabled edits, memos and editable comboboxes, so that typing replaces just that part. Select the whole input when no such part can be singled out. Leave the selection alone when the validator checks text from a separate text source. The exceptions and their messages must stay as they are.

The four `GetValue` methods end in the same way. When the conversion fails and `_FocusOnError` is set, they focus the control and then call `RaiseConvertError` with the rejected text. The integer getter calls `FControl->setFocus(Qt::OtherFocusReason)`, and the other three call `FocusControl()`. None of them touches the cursor or the selection, so the user gets an error message and a focused field, but no pointer to the character at fault.

The focus reason matters here. A `QLineEdit` selects its content when the focus arrives by Tab or by a shortcut, but not for `Qt::OtherFocusReason`. After a failed integer `GetValue`, the cursor therefore stays wherever it was. Any selection has to be made explicitly after the focus call.

The simplest answer would be `selectAll`, but it throws away something the validators can work out. For the integer text "42 " the digits are fine and only the blank is wrong, because the plain integer syntax allows nothing after the digits. Selecting the whole field would not tell the user that. Selecting just the blank shows the cause, and one keystroke removes it.

To find the faulty part I do not want a second grammar for each type. Each validator already has a conversion that decides what is acceptable, so I can ask it about ever shorter starts of the text until one converts. What follows that start is the part to correct. The integer validator must use its own `TryParse` for this, since that method respects `FGroups` and `FSeparator`. The float validator uses `TryParseFloat`, as its getter does, and the date and time validators use `TryWholeDays` and `TryTimeOfDay`.

Take the integer text "12a4". At present `TryParse` fails, the control gets the focus, and the error quotes "12a4". With the search, "12a4" and "12a" fail and "12" converts, so the selection starts at position 2 and covers "a4". For "42 " the start "42" converts, and the selection is the single blank at position 2. The exception is the same in both cases.

Shortening alone would mislead when the fault lies in the size of a number. Eleven nines are too large for an `int32_t`, but the first nine of them convert, so the last two digits would be selected as if they were stray characters. The time "12:75" has the same problem, because "12:7" is a valid time and only the "5" would be selected. A start that ends in the middle of a number is therefore no useful finding. If the character after the start is a digit, I treat the whole text as faulty and select all of it.

That rule also suits dates. "2024-02-30" has the convertible start "2024-02-3", which is followed by a digit, so the whole date is selected. For "12.03.2024x" the full date converts and only the "x" is selected. If no start converts, as with "abc" for an integer, the start is empty and the whole text is selected too.

The search converts once per step, which is nothing for a typed number but wasteful for a memo holding pages of text. I limit it to texts of at most 64 bytes, and a longer one is selected as a whole. No sensible number, date or time comes near that length, so the limit only affects input that is wrong as a whole anyway.

Positions need care, because the text is UTF-8 while Qt counts UTF-16 units. If I convert the accepted start to a `QString` and use its size, the position is right without counting characters myself. It also gives me a cheap safety check. Moving the focus can run handlers that change the field, so I select only if the field's text still begins with that start. Otherwise a stale position could point past the end of the text.

Each kind of control needs its own calls. An edit takes `setSelection`, and an editable combobox exposes its edit through `lineEdit()`. A combobox without an edit has nothing to select in and is skipped. `QPlainTextEdit` and `QTextEdit` both work through a `QTextCursor`, but they share no base class that declares `textCursor` and `setTextCursor`, so a small template serves both. These classes belong to the same Qt widgets library as `QWidget`, so only includes are needed.

A validator may also check the text of an `IjxControlTextSource` instead of the control's own text. Positions in that text say nothing about what the control displays, so the selection must be left alone whenever `FTextSource` is set. The focus still moves in that case, as it does today. A disabled control is skipped as well, because the user cannot type there. A control that `FocusControl` declines to focus for another reason, such as one on no form, still gets the selection, which does no harm.

The order within the getters stays focus first, then selection, then the exception. Selecting before the focus call would risk a focus handler undoing it, and after `RaiseConvertError` nothing runs any more. The quoted text is still the one read at the start, so the messages do not change. `TryGetValue` and the checks do not select anything, since they run while a dialog validates many fields and have no request to move the user. What a caller of `GetValue(true)` may notice is that an earlier selection in the field is replaced and that Qt emits its selection signals. `GetValue(false)` behaves as before.

I prefer free functions in the file's anonymous namespace to a new method on `TTextControlValidator`. A method would need a declaration in the header, while all that is needed here is the control, the rejected text and a conversion. Passing the conversion as a `std::function` fits the way `Check` already takes its `_Accept`. The comment at the top of the file says that the getters convert or raise a conversion error, so it should mention the selection too.

The tests should pin down the selected text after a failed `GetValue(true)`: "a4" for "12a4", the blank for "42 ", and everything for eleven nines, for "12:75" and for "abc". They should also confirm that a grouped integer "1,234,56" with ',' selects ",56", that `GetValue(false)` and a validator with a text source leave the selection untouched, and that an editable combobox and a memo behave like an edit. In each failing case the exception text should be checked beside the selection, since it must stay the same.

@@ -1,11 +1,21 @@
 // The typed validators: each check reads the text, converts it, paints the control and, where it
-// carries a message, sets the control's marker; the getters convert or raise a conversion error.
+// carries a message, sets the control's marker; the getters convert or raise a conversion error,
+// on request after focusing the control and selecting the part of its text that is at fault.
 #include "u_jxInputValidatorTyped.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
-
+#include <string>
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "rtl/Conversions.h"
@@ -74,6 +84,67 @@
   return _Part.size() <= 3 && TryParseInteger(_Part, value) && value >= 0 && value <= 255;
 }
 
+/// The longest start of a rejected text that converts on its own, so that the rest is the part to
+/// correct: "12" for the integer "12a4". Empty when the text is at fault as a whole.
+std::string ConvertibleHead(const std::string& _Text, const std::function<bool(const std::string&)>& _Converts) {
+  // Every step of the search is a conversion; a long text, as a memo may hold, is not worth them.
+  constexpr std::size_t MaxSearched = 64;
+  if (_Text.size() > MaxSearched)
+    return std::string();
+  std::string head = _Text;
+  while (!head.empty() && !_Converts(head))
+    head.pop_back();
+  // A digit right after the head means that a number was cut in two: 12:75 has the head 12:7, but
+  // the 5 alone is not the mistake. The same goes for the last digits of a number out of range.
+  const char next = _Text[head.size()];
+  if (next >= '0' && next <= '9')
+    return std::string();
+  return head;
+}
+
+/// Selects what follows _Head in an edit. An edit that no longer starts with _Head, because the
+/// focus change altered its text, is left alone.
+void SelectEditTail(QLineEdit* _Edit, const QString& _Head) {
+  const QString shown = _Edit->text();
+  if (!shown.startsWith(_Head))
+    return;
+  // The size of the QString counts UTF-16 units, as the positions of the control do.
+  const int start = static_cast<int>(_Head.size());
+  _Edit->setSelection(start, static_cast<int>(shown.size()) - start);
+}
+
+/// The same for a memo. QPlainTextEdit and QTextEdit have these methods in common, but no base
+/// class that declares them.
+template <class TMemo> void SelectMemoTail(TMemo* _Memo, const QString& _Head) {
+  if (!_Memo->toPlainText().startsWith(_Head))
+    return;
+  QTextCursor cursor = _Memo->textCursor();
+  cursor.setPosition(static_cast<int>(_Head.size()));
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  _Memo->setTextCursor(cursor);
+}
+
+/// Selects the part of the control's text that keeps _Text from converting, so that typing
+/// replaces it. _Text must be the control's own text, not that of a text source.
+void SelectFaultyPart(QWidget* _Control, const std::string& _Text,
+                      const std::function<bool(const std::string&)>& _Converts) {
+  // Nobody can type into a disabled control.
+  if (!_Control || !_Control->isEnabled())
+    return;
+  const QString head = QString::fromStdString(ConvertibleHead(_Text, _Converts));
+  if (auto* edit = qobject_cast<QLineEdit*>(_Control)) {
+    SelectEditTail(edit, head);
+  } else if (auto* combobox = qobject_cast<QComboBox*>(_Control)) {
+    // A combobox that only offers its items has no edit and nothing to select in.
+    if (combobox->lineEdit())
+      SelectEditTail(combobox->lineEdit(), head);
+  } else if (auto* plainMemo = qobject_cast<QPlainTextEdit*>(_Control)) {
+    SelectMemoTail(plainMemo, head);
+  } else if (auto* richMemo = qobject_cast<QTextEdit*>(_Control)) {
+    SelectMemoTail(richMemo, head);
+  }
+}
+
 } // namespace
 
 int64_t ValidatorTextLength(const std::string& _Text) {
@@ -188,8 +259,16 @@
     return value;
   // The control's own focus operation; in this toolkit it never refuses, so the conversion error
   // below is what the caller sees also for a hidden or disabled control.
-  if (_FocusOnError && FControl)
+  if (_FocusOnError && FControl) {
     FControl->setFocus(Qt::OtherFocusReason);
+    // Positions in the text of a text source would mean nothing in the control. TryParse keeps the
+    // search to the syntax of this validator, grouped or plain.
+    if (!FTextSource)
+      SelectFaultyPart(FControl, text, [this](const std::string& _Part) {
+        int32_t ignored = 0;
+        return TryParse(_Part, ignored);
+      });
+  }
   // Quotes the text read at the start, so whatever the focus change triggers cannot alter the
   // message.
   RaiseConvertError("\"%s\" is not a valid integer value.", text);
@@ -296,9 +375,16 @@
   // Uses the same conversion as the checks, so a text that passed IsValid can be fetched here.
   if (TryParseFloat(text, value))
     return value;
-  // The focus must move before the exception, which leaves the method.
-  if (_FocusOnError)
+  // The focus must move, and the faulty part be selected, before the exception, which leaves the
+  // method.
+  if (_FocusOnError) {
     FocusControl();
+    if (!FTextSource)
+      SelectFaultyPart(FControl, text, [](const std::string& _Part) {
+        long double ignored = 0;
+        return TryParseFloat(_Part, ignored);
+      });
+  }
   RaiseConvertError("\"%s\" is not a valid floating point value.", text);
 }
 
@@ -338,8 +424,14 @@
   rtl::TDateTime value = 0;
   if (TryWholeDays(text, value))
     return value;
-  if (_FocusOnError)
+  if (_FocusOnError) {
     FocusControl();
+    if (!FTextSource)
+      SelectFaultyPart(FControl, text, [](const std::string& _Part) {
+        rtl::TDateTime ignored = 0;
+        return TryWholeDays(_Part, ignored);
+      });
+  }
   RaiseConvertError("\"%s\" is not a valid date value.", text);
 }
 
@@ -388,8 +480,14 @@
   if (TryTimeOfDay(text, value))
     return value;
   // Asked for by the caller, so that the user lands on the faulty input when the error is shown.
-  if (_FocusOnError)
+  if (_FocusOnError) {
     FocusControl();
+    if (!FTextSource)
+      SelectFaultyPart(FControl, text, [](const std::string& _Part) {
+        rtl::TDateTime ignored = 0;
+        return TryTimeOfDay(_Part, ignored);
+      });
+  }
   RaiseConvertError("\"%s\" is not a valid time of day value.", text);
 }
 
